`datapng import` lets the user name the TILES that a map's picture is read back with, but `datapng export` has no such argument. A map is always drawn with the `.til` of its own name beside it. Export should accept an optional TILES after PALETTE, so that a map can be drawn with another tile set and read back with the same one. For a FILE or output that needs no tiles it has no effect. Existing command lines must behave as before.

The two directions of the tool are not symmetric for map pictures. On import, `main` takes `argv[4]` as the tiles when it is given and otherwise replaces the extension of the map with `.til`. On export, `exportFile` receives only a palette and computes `Path(file).replace_extension(".til")` itself when it calls `exportMapPicture`. A map whose tiles have another name or live in another directory can therefore be read back from a picture, but it cannot be drawn without first copying or renaming the tile file. The converter is no obstacle, because `exportMapPicture` already takes the tiles as a separate path.

I add TILES as a further positional argument after PALETTE, because `argv[4]` of an export is already the palette and existing command lines rely on that. The cost is that someone who wants only other tiles must also name the palette, which the nested brackets in the usage text show. Telling the two apart by extension would avoid this, but it would change the meaning of a palette file with an unusual extension. A dashed option would not fit either, since `answerToolOptions` treats any option other than help and version as a usage error.

The default for the tiles would now be needed in both branches of `main`, so I put it in one small function, `tilesPath`, which takes the index of the argument. Export asks for index 5 and import for index 4, and both fall back to the map's own name with `.til`. The function makes a given path absolute, as `main` already does for its other paths. This matters because the converters read a data file in that file's directory, where a relative path from the command line could point elsewhere.

Take `datapng export maps/kav2.map out.png maps/kav.pal maps/kav.til`, which gives an `argc` of 6. The present export condition accepts only 4 or 5, so the command is not run and probably ends in the usage error. With the new condition, `pal` is the absolute path of `maps/kav.pal`, and `exportMapPicture` gets the absolute path of `maps/kav.til`. For `datapng export maps/kav2.map out.png`, `argc` is 4, and the tiles are still `maps/kav2.til` while the palette is still `maps/kav.pal`. With a palette alone, `argc` is 5, so index 5 is absent and the default tiles apply.

The palette test has to become `argc >= 5`, because `argc == 5` would silently drop the palette as soon as tiles follow it. TILES is ignored for a format that does not use it, just as PALETTE already is for a `.pcx`. A test should export a map with a tile file of another name, import the picture with the same tiles and compare the maps. It should also pin down that the forms with no optional argument and with only a palette give the same picture as before.

@@ -1,6 +1,6 @@
 // datapng: the suite's data files to PNG pictures (and a map to its text
 // grid), and back.
-//   datapng export FILE OUT.png|OUT.txt [PALETTE]
+//   datapng export FILE OUT.png|OUT.txt [PALETTE [TILES]]
 //   datapng import IN.png|IN.txt FILE [TILES]
 // The format follows from FILE's extension (.pcx .pal .kav .til .map .fnt);
 // sprites, tiles and maps take their colours from PALETTE, by default the
@@ -28,7 +28,15 @@
     return ext;
 }
 
-void exportFile(const Path& file, const Path& out, const Path& pal)
+// TILES: the argument at `index` when it is given, else the .til of the
+// map's own name beside it; export and import share this default.
+Path tilesPath(int argc, char** argv, int index, const Path& map)
+{
+    if (index < argc) return std::filesystem::absolute(argv[index]);
+    return Path(map).replace_extension(".til");
+}
+
+void exportFile(const Path& file, const Path& out, const Path& pal, const Path& til)
 {
     const std::string ext = extensionOf(file);
     const bool grid = extensionOf(out) == ".txt";
@@ -38,7 +46,7 @@
     if (ext == ".pal") return datapng::exportPalette(file, out);
     if (ext == ".kav") return datapng::exportSprite(file, out, pal);
     if (ext == ".til") return datapng::exportTiles(file, out, pal);
-    if (ext == ".map") return datapng::exportMapPicture(file, out, Path(file).replace_extension(".til"), pal);
+    if (ext == ".map") return datapng::exportMapPicture(file, out, til, pal);
     if (ext == ".fnt") return datapng::exportFont(file, out);
     throw std::invalid_argument(file.string() + ": not one of the suite's formats");
 }
@@ -61,7 +69,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: datapng export FILE OUT.png|OUT.txt [PALETTE]\n"
+    "usage: datapng export FILE OUT.png|OUT.txt [PALETTE [TILES]]\n"
     "       datapng import IN.png|IN.txt FILE [TILES]\n"
     "FILE: .pcx .pal .kav (sprite) .til .map .fnt; a map's text grid is .txt\n";
 
@@ -70,15 +78,16 @@
     if (const auto answered = answerToolOptions(argc, argv, "datapng", kUsage)) return *answered;
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "export" && (argc == 4 || argc == 5)) {
+        if (command == "export" && argc >= 4 && argc <= 6) {
             const Path file = std::filesystem::absolute(argv[2]);
-            const Path pal = argc == 5 ? std::filesystem::absolute(argv[4]) : file.parent_path() / "kav.pal";
-            exportFile(file, std::filesystem::absolute(argv[3]), pal);
+            const Path pal = argc >= 5 ? std::filesystem::absolute(argv[4]) : file.parent_path() / "kav.pal";
+            const Path til = tilesPath(argc, argv, 5, file);
+            exportFile(file, std::filesystem::absolute(argv[3]), pal, til);
             return 0;
         }
         if (command == "import" && (argc == 4 || argc == 5)) {
             const Path file = std::filesystem::absolute(argv[3]);
-            const Path til = argc == 5 ? std::filesystem::absolute(argv[4]) : Path(file).replace_extension(".til");
+            const Path til = tilesPath(argc, argv, 4, file);
             importFile(std::filesystem::absolute(argv[2]), file, til);
             return 0;
         }
